The measurements of the owned-props grid are written out by hand in several places in PropStorePack. The cell size and interval are given when the grid is set up, then added together again as 66 where the column count is worked out. The picture's offset and size are typed as separate numbers that only suit a 60 pixel cell. Changing the cell size in one place would silently give a wrong column count and an off-centre picture. State each of these measurements once and have the dependent ones follow from them. The page must look exactly as it does today.

The grid's geometry is spread over three functions as bare numbers. PropStorePack::OnCreate passes 6 and 6 to SetItemInterval and 60 and 60 to SetItemSize. PropStorePack::OnMoveWindow divides the page width by 66, and only a comment says that 66 is 60 plus 6. PropStorePackItem::OnMoveWindow places the picture at offset 10 with size 40, which is centred only because 10 + 40 + 10 happens to be 60. Nothing in the code ties these numbers together.

The cause is that derived values are stored as results. If someone sets the cells to 70 and forgets the divisor, a page 480 wide still gets 480 / 66 = 7 columns, but those now need 7 * 70 + 6 * 6 = 526 pixels, which is 46 more than the page has. The picture would also still span pixels 10 to 50 of a 70 pixel cell, with 20 pixels free on the right and bottom against 10 on the left and top. The compiler accepts all of this, so the mistake would only show on screen.

I want the independent measurements named once at the top of the file: the cell size, the interval, the picture margin and the height of the count strip. The distance from one cell to the next and the picture size are then computed from them. With the same change to 70, the distance becomes 76, a 480 wide page gets 6 columns that need 6 * 70 + 5 * 6 = 450 pixels, and the picture grows to 50 and stays centred. An unnamed namespace is the right home, because both classes in this file need the values and no other file has to know them, so the header stays as it is.

For the column count I prefer a small function, ColumnsFor, over a bare division in OnMoveWindow. The division has a property worth explaining next to it: it counts an interval after the last column too, although none is needed there. Seven columns fit in 456 pixels, but the division yields 7 only from 462 pixels on. Rounding more tightly by adding one interval to the width first would be tempting, but it would change the layout for widths from 456 to 461. This work is about where the numbers live, so I keep the rounding and let the comment say what it does.

I also considered reading the picture size from the cell's own rectangle, as r.Width() minus two margins. That would follow the grid without any shared constant, but it would make the picture depend on whatever rectangle the cell has at that moment, where today it is always 40 by 40. A compile-time constant keeps today's result in every case. For the placement itself, giftui::PlaceIn already adds an offset to a parent's left and top and calls MoveWindow, so I use it instead of repeating that arithmetic.

With today's values the results are identical. For a cell whose rectangle is 66, 0, 126, 60, the picture goes to x 76, y 10 at 40 by 40, both now and afterwards. The count strip runs from y 43 to 60, because 60 - 17 is 43, and it still overlaps the bottom 7 pixels of the picture. A page 480 wide gives 480 / 66 = 7 columns either way.

Narrow pages need no extra care. A width of 65 gives 0 in both forms, and SetColumn raises anything not above zero to 1, so ColumnsFor does not need its own lower bound. The SetColumn(8) call in OnCreate stays, since it is only a starting value until the page is placed and it does not derive from the cell size. SetEdge with four zeros stays as well, because the column arithmetic allows for no margins.

A test should pin the layout, not the constants. It could give the page widths of 461, 462 and 480 and expect 6, 7 and 7 columns, which protects the rounding at its boundary. It could also place a single cell at a known rectangle and compare the rectangles of its two child controls with the values above. The comments need the same attention as the code: the ones that spell out 66 and the pixel positions should be replaced by text that refers to the named measurements, so that they do not become false when a value changes.

@@ -11,6 +11,28 @@
 
 #include "panel/RoomState.h"
 
+namespace {
+
+// The grid's measures in pixels: square cells, with the same interval across and down.
+constexpr int kCellSize = 60;
+constexpr int kCellInterval = 6;
+// From the left edge of one cell to the left edge of the next.
+constexpr int kCellPitch = kCellSize + kCellInterval;
+
+// The picture is centred in its cell, this far from each edge.
+constexpr int kPictureMargin = 10;
+constexpr int kPictureSize = kCellSize - 2 * kPictureMargin;
+// The count's strip along the bottom of the cell.
+constexpr int kCountHeight = 17;
+
+// Counts an interval after the last column too, though none is needed there: 7 columns fit in
+// 7 * 60 + 6 * 6 = 456 pixels, but a page gets them from 7 * 66 = 462 on.
+int ColumnsFor(int pageWidth) {
+    return pageWidth / kCellPitch;
+}
+
+}  // namespace
+
 int PropStorePackItem::OnCreate() {
     Kite2DListCtrlItem::OnCreate();
     SetBgPic(L"Pic\\kucun_hoverframe.png");
@@ -22,12 +44,12 @@
     return 1;
 }
 
-// In a 60 by 60 cell the picture takes pixels 10 to 50 each way and the count strip starts at 43,
-// so the number overlaps the picture's bottom 7 pixels.
+// The count strip is higher than the margin under the picture, so the number overlaps the
+// picture's bottom kCountHeight - kPictureMargin pixels.
 int PropStorePackItem::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    m_picture.MoveWindow(r.left + 10, r.top + 10, 40, 40);
-    m_count.SetWindowPos(r.left, r.bottom - 17, r.right, r.bottom);
+    giftui::PlaceIn(m_picture, r, kPictureMargin, kPictureMargin, kPictureSize, kPictureSize);
+    m_count.SetWindowPos(r.left, r.bottom - kCountHeight, r.right, r.bottom);
     return 1;
 }
 
@@ -60,8 +82,8 @@
     Kite2DDialog::OnCreate();
     m_grid.Create(this);
     m_grid.SetBgColor(0);
-    m_grid.SetItemInterval(6, 6);
-    m_grid.SetItemSize(60, 60);
+    m_grid.SetItemInterval(kCellInterval, kCellInterval);
+    m_grid.SetItemSize(kCellSize, kCellSize);
     m_grid.SetEdge(0, 0, 0, 0);
     m_grid.SetColumn(8);
     return 1;
@@ -69,9 +91,7 @@
 
 int PropStorePack::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    // 66 is the cell width of 60 plus the interval of 6. A page 480 wide gives 7 columns, which
-    // need 7 * 60 + 6 * 6 = 456 pixels.
-    m_grid.SetColumn(r.Width() / 66);
+    m_grid.SetColumn(ColumnsFor(r.Width()));
     m_grid.MoveWindow(r);
     m_grid.Refresh();
     return 1;
